When all models of a list are compared by RMSD and a viewer asks for measures on demand (lDDT, GDT), the measures are computed pair by pair in the thread that collects the results. More threads therefore barely help such a run, although the measures are probably its main cost.

Let the threads of the workforce compute these measures along with the fits. Matrices, report lines and what the viewer sees, including its order and calling thread, must stay as they are. Merges from given outcomes must still show measures. Runs without measures should not need noticeably more memory. The progress counter may advance in larger steps.

A batch has two halves: `compute()`, which several threads may run side by side, and `consume()`, which one thread calls for one pair after the other. For RMSD, the measures on demand are in the wrong half. `RmsdPairs::consume()` calls `asListed()`, and when `measured_.measures.wanted` is not empty, `asListed()` runs a complete `compareRmsd()` with `measured_`, `workspace_` and `fit_`, which are members of the batch. However many workers there are, that comparison runs on the consuming thread.

Take 100 models with a viewer that wants lDDT, on four threads. There are 4950 pairs. Today the workers produce 4950 small `RmsdCells`, and then the calling thread alone makes 4950 further calls of `compareRmsd()`, each with the measure on top. The workers have the cheap part and mostly wait. With the measures in `compute()`, those 4950 calls are spread over the four workers, and the calling thread only fills matrices and calls `seeRmsd()`.

The present comment gives the reason for the old arrangement: an outcome is a few bytes, a chunk holds thousands of them, and there is no room for measures. That holds for the ordinary batch, and I want to keep it so. `MeasureValues` has four optional doubles and a vector, which may hold one figure per residue. Putting it into the outcome of every RMSD batch would make runs pay for it that show no measures. So only a batch that shows them gets the larger outcome, `MeasuredCells`, and `RmsdPairs` keeps `RmsdCells`.

`RmsdCells` also has to stay as it is for another reason: it is what callers take from a slice and give back in a merge. A new field there would reach code outside this file. A separate outcome type behind `compareAllRmsd()` and `collectAllRmsd()` leaves both signatures and the exchanged type alone.

The cells themselves must not change by a bit. It is tempting to make one `compareRmsd()` call per pair that yields RMSD and measures together. But where atoms pair by position, the RMSD comes from `PositionalRmsd`, and I have no proof that a fit of its own rounds to the same float in every case. I therefore take the cells by the same route as before and run the comparison for the measures after them, as `asListed()` does today. Without positional pairing this means two fits for a pair, which is also what happens now. Merging them could change which lines a detailed report contains, so I leave that.

To share that route, the loop over rows and pairs in `RmsdFits::compute()` becomes a protected template, `fitEach()`, which passes each pair's position in the range, the pair and its cells to a callable. `RmsdFits::compute()` then only stores the cells, while `MeasuredPairs::compute()` stores them and measures the pair. The callable runs before `worker.finishPair()`, so the pair is complete when its captured lines are closed. The rows live in `worker.rows`, and the second comparison gets only `worker.workspace`, `worker.fit` and a report, so it cannot disturb a row that is still being read. The cells are copied values, so overwriting `worker.fit` does not harm them either.

The second comparison must stay silent. Today a fresh `Log` and a `Report` of level 0 see to that. In a worker, `worker.report.silent()` gives the same level 0 without another log, so nothing from the measuring gets into the captured lines. The lines of the first fit still go through `worker.report`, as before.

How many pairs are computed at once needs more care. The ordinary batch takes several rows together, because a pair costs very little there. With measures, the same range would keep a thread busy for long and hold many large outcomes. `MeasuredPairs::together()` stays within one row and takes at most 256 pairs. From pair (300, 299) it takes 256 pairs, then the remaining 44 from (300, 43), and then moves on to row 301. Where pairs are not fitted by position, it returns 1.

The limit has a price: a row longer than 256 pairs is filled whole once for each of its ranges, because `compareWithEarlier()` knows no part of a row. For 1000 models that means at most four fills of a row, which is small beside the measures. Without the limit, a row of 10,000 pairs with figures for each residue would sit in one chunk. `chunkNeeds()` reports the limit, and with `perResidue` it uses `needsOfSearches()`, whose bytes per record are more than one double needs, so the estimate is on the safe side.

One effect is noticeable with a single thread. `runBatch()` computes a whole range before it consumes it, so the counter can advance by up to 256 pairs at a time while measures are shown, where today the measuring is spread between the progress lines. Likewise, if a comparison throws, for lack of memory for instance, the pairs computed earlier in the same range are not shown. The ordinary batch already behaves that way for its ranges. With no viewer, or with no measure wanted, `showsMeasures()` is false, and `RmsdPairs` runs with its own ranges.

The merge needs its own treatment. `collectAllRmsd()` gets `RmsdCells` from its caller, and those carry no measures, yet a viewer is shown measures today because `asListed()` computes them. If I only removed that computation, a merge would silently lose them. `GivenPairs` cannot help, because its `compute()` does nothing but call `give_`. So `GivenMeasuredPairs` takes the cells from the caller and then calls the same `measure()`. It still runs on one thread, since this function is given no workforce. The comment there that nothing is computed stays true for the branch that it now stands in.

Everything that fills matrices stays in one place. `RmsdPairs` gets `bringIn()`, which takes cells and measures, and both `consume()` functions call it. For a pair with `rmsd` -1 and 2 mapped pairs, the matrix gets -1 and a pair count of 0, while the viewer gets no RMSD and `pairs` 2. That is so under the present lines and under the new ones. For a pair with `rmsd` 2.5 and 100 pairs, the matrix gets 2.5 and 100, and the viewer gets 2.5, 100 and the measures.

Two assumptions still have to be checked. `compareRmsd()` has to clear or overwrite `measures` on each call, since `worker.fit` is reused for different pairs; `fit_` is reused in the same way today, so this is probably so. A stop flag in the measure request is now read by several threads at once. The MaxSub and GDT searches already run in workers with parameters that carry such a flag, so it is probably safe.

A test should run `compareAllRmsd()` with a viewer that records every call, with lDDT and `perResidue` set, once on one thread and once on four, and require equal matrices, equal records and equal order. More than 257 models are needed, so that a row is split in two. A second case should have chains of different lengths, so that pairs have fits of their own. A third should collect the cells of a slice and hand them to `collectAllRmsd()`, and expect the same measures as the direct run. A run without a viewer should give the same matrices as one with a viewer.

@@ -6,7 +6,9 @@
 // (all_pairs.h) is the pair order and nothing else.  MaxSubSearches, GdtSearches and RmsdFits add
 // compute().  On top stands what becomes of an outcome: MaxSubPairs, GdtPairs and RmsdPairs fill
 // matrices, TakenPairs hands outcomes to a caller (who writes them to a part file), and GivenPairs
-// puts outcomes that a caller has (out of part files) in place of compute().
+// puts outcomes that a caller has (out of part files) in place of compute().  For a viewer who is
+// shown measures on demand beside the RMSD there are MeasuredPairs, which is RmsdPairs with larger
+// outcomes, and GivenMeasuredPairs, which measures pairs whose cells a caller has.
 //
 // More than 400 lines, because a layer is only understood beside the one it stands on.
 #include <algorithm>
@@ -192,6 +194,13 @@
     }
     void compute(BatchPair from, std::span<Outcome> outcomes, BatchWorker& worker) const;
 
+ protected:
+    bool pairsByPosition() const { return byPosition_; }
+    // Fits `count` pairs from `from` on, no more than together() says, and calls take(k, pair,
+    // cells) for the k-th of them, before the pair is finished.
+    template <typename Take>
+    void fitEach(BatchPair from, std::size_t count, BatchWorker& worker, Take take) const;
+
  private:
     static constexpr std::size_t kRows = PositionalRmsd::kRowsAtOnce;
 
@@ -215,22 +224,27 @@
                    kernels),
           found{matrixWithDiagonal(list.size(), 1.0F), matrixWithDiagonal(list.size(), 0.0F),
                 pairMatrix(list.sets())},
-          measured_(options),
-          workspace_(kernels),
+          hasUrmsd_(options.urmsd),
           viewer_(viewer) {}
 
-    void consume(BatchPair pair, const Outcome& cells) {
+    void consume(BatchPair pair, const Outcome& cells) { bringIn(pair, cells, {}); }
+
+    RmsdBatch found;
+
+ protected:
+    // The measures are for the viewer: no matrix has them.
+    void bringIn(BatchPair pair, const RmsdCells& cells, const MeasureValues& measures) {
         const auto [i, j] = pair;
         found.rmsd.at(i, j) = cells.rmsd;
-        if (measured_.urmsd) found.urmsd.at(i, j) = cells.urmsd;
+        if (hasUrmsd_) found.urmsd.at(i, j) = cells.urmsd;
         // Fewer than three atoms determine no rotation, and the matrix then shows no pairs; two
         // residues with their backbones have a fit.
         const bool isMapped = cells.rmsd >= 0.0F || cells.pairs >= kFewestPairs;
         found.pairs.at(i, j) = isMapped ? cells.pairs : 0U;
-        if (viewer_ != nullptr) viewer_->seeRmsd(compared(pair), asListed(pair, cells), {});
-    }
-
-    RmsdBatch found;
+        if (viewer_ != nullptr) {
+            viewer_->seeRmsd(compared(pair), asListed(pair, cells, measures), {});
+        }
+    }
 
  private:
     static constexpr std::uint32_t kFewestPairs = 3;
@@ -241,29 +255,105 @@
     }
     // For viewers; the cells are single precision, as the matrix is that their files have to agree
     // with.
-    ListedRmsd asListed(BatchPair pair, const Outcome& cells);
-
-    // Measures on demand are computed where they are seen: outcomes of a few bytes, of which a
-    // chunk has thousands, have no room for them.
-    RmsdOptions measured_;
-    ComparisonWorkspace workspace_;
-    RmsdResult fit_;
+    ListedRmsd asListed(BatchPair pair, const RmsdCells& cells,
+                        const MeasureValues& measures) const;
+
+    bool hasUrmsd_;
     PairViewer* viewer_;
 };
 
-ListedRmsd RmsdPairs::asListed(BatchPair pair, const RmsdCells& cells) {
+ListedRmsd RmsdPairs::asListed(BatchPair pair, const RmsdCells& cells,
+                               const MeasureValues& measures) const {
     ListedRmsd listed;
     if (cells.rmsd >= 0.0F) listed.rmsd = static_cast<double>(cells.rmsd);
     listed.pairs = cells.pairs;
     listed.urmsd = static_cast<double>(cells.urmsd);
     listed.gyrationRadius = sets[pair.prediction].gyrationRadius;
-    if (measured_.measures.wanted.isEmpty()) return listed;
-    Log log;
-    Report silent(log, 0);
-    compareRmsd(sets[pair.experiment], sets[pair.prediction], measured_, workspace_, silent, fit_);
-    listed.measures = fit_.measures;
+    listed.measures = measures;
     return listed;
 }
+
+// Whether a batch has to compute measures on demand: without a viewer nobody would see them.
+bool showsMeasures(const RmsdOptions& options, const PairViewer* viewer) {
+    return viewer != nullptr && !options.measures.wanted.isEmpty();
+}
+
+// Outcomes of RmsdPairs are a few bytes, of which a chunk has thousands, and have no room for
+// measures; only batches that show them have these.
+struct MeasuredCells {
+    RmsdCells cells;
+    MeasureValues measures;
+};
+
+// The cells are those of RmsdPairs to the last bit; the measures come from a second comparison,
+// by the same worker.
+class MeasuredPairs : public RmsdPairs {
+ public:
+    using Outcome = MeasuredCells;
+
+    MeasuredPairs(const PreparedList& list, const RmsdOptions& options, bool wantsDetails,
+                  PairViewer* viewer, const Kernels& kernels)
+        : RmsdPairs(list, options, wantsDetails, viewer, kernels), measured_(options) {}
+
+    // Of one row, and not all of a long one: measures take their time, and with a figure for each
+    // residue they take memory.
+    std::size_t together(BatchPair from) const {
+        if (!pairsByPosition()) return 1;
+        return std::min(from.prediction + 1, kMostTogether);
+    }
+    ChunkNeeds chunkNeeds() const {
+        ChunkNeeds needs;
+        needs.bytesOfPair = sizeof(Outcome);
+        // A search leaves more for a record than the one figure of a residue.
+        if (measured_.measures.perResidue) needs = needsOfSearches(sizeof(Outcome));
+        if (pairsByPosition()) needs.together = std::min(sets.size(), kMostTogether);
+        return needs;
+    }
+    void compute(BatchPair from, std::span<Outcome> outcomes, BatchWorker& worker) const {
+        fitEach(from, outcomes.size(), worker,
+                [&](std::size_t k, BatchPair pair, const RmsdCells& cells) {
+                    outcomes[k].cells = cells;
+                    measure(pair, outcomes[k], worker);
+                });
+    }
+    void consume(BatchPair pair, const Outcome& outcome) {
+        bringIn(pair, outcome.cells, outcome.measures);
+    }
+
+ protected:
+    // Says nothing: the lines of the pair are those of its fit.
+    void measure(BatchPair pair, Outcome& outcome, BatchWorker& worker) const {
+        Report silent = worker.report.silent();
+        compareRmsd(sets[pair.experiment], sets[pair.prediction], measured_, worker.workspace,
+                    silent, worker.fit);
+        outcome.measures = worker.fit.measures;
+    }
+
+ private:
+    static constexpr std::size_t kMostTogether = 256;
+
+    RmsdOptions measured_;
+};
+
+// Cells that a caller has come without measures, which are computed all the same.
+class GivenMeasuredPairs : public MeasuredPairs {
+ public:
+    GivenMeasuredPairs(const GivePair<RmsdCells>& give, const PreparedList& list,
+                       const RmsdOptions& options, bool wantsDetails, PairViewer* viewer,
+                       const Kernels& kernels)
+        : MeasuredPairs(list, options, wantsDetails, viewer, kernels), give_(give) {}
+
+    static std::size_t together(BatchPair) { return 1; }
+    void compute(BatchPair pair, std::span<Outcome> outcomes, BatchWorker& worker) const {
+        Outcome& outcome = outcomes.front();
+        give_(pair, outcome.cells);
+        measure(pair, outcome, worker);
+        worker.finishPair();
+    }
+
+ private:
+    const GivePair<RmsdCells>& give_;
+};
 
 // A pair by a fit of its own.
 RmsdCells RmsdFits::compare(BatchPair pair, BatchWorker& worker) const {
@@ -277,27 +367,35 @@
 
 // The range may begin and end within a row, so the rows are filled whole and the outcomes taken
 // from where the range begins; what PositionalRmsd left open is compared by a fit of its own.
-void RmsdFits::compute(BatchPair from, std::span<Outcome> outcomes, BatchWorker& worker) const {
+template <typename Take>
+void RmsdFits::fitEach(BatchPair from, std::size_t count, BatchWorker& worker, Take take) const {
     if (!byPosition_) {
-        outcomes.front() = compare(from, worker);
+        take(0, from, compare(from, worker));
         worker.finishPair();
         return;
     }
-    const BatchPair last = skip(from, outcomes.size() - 1);
+    const BatchPair last = skip(from, count - 1);
     const auto rows = std::span(worker.rows).first(last.experiment + 1 - from.experiment);
     positional_.compareWithEarlier(from.experiment, rows);
-    auto outcome = outcomes.begin();
+    std::size_t k = 0;
     std::size_t j = from.prediction + 1;
-    for (std::size_t i = from.experiment; outcome != outcomes.end(); j = ++i) {
+    for (std::size_t i = from.experiment; k < count; j = ++i) {
         const RmsdRow& row = rows[i - from.experiment];
         const auto atoms = static_cast<std::uint32_t>(sets[i].size());
-        for (; j-- > 0 && outcome != outcomes.end(); ++outcome) {
-            *outcome = row.has(j) ? RmsdCells{static_cast<float>(row.rmsd[j]),
-                                              static_cast<float>(row.urmsd[j]), atoms}
-                                  : compare({i, j}, worker);
+        for (; j-- > 0 && k < count; ++k) {
+            const BatchPair pair{i, j};
+            take(k, pair,
+                 row.has(j) ? RmsdCells{static_cast<float>(row.rmsd[j]),
+                                        static_cast<float>(row.urmsd[j]), atoms}
+                            : compare(pair, worker));
             worker.finishPair();
         }
     }
+}
+
+void RmsdFits::compute(BatchPair from, std::span<Outcome> outcomes, BatchWorker& worker) const {
+    fitEach(from, outcomes.size(), worker,
+            [&](std::size_t k, BatchPair, const RmsdCells& cells) { outcomes[k] = cells; });
 }
 
 // Copies what is below the diagonal to above it, in tiles that the cache holds: column by column
@@ -348,8 +446,14 @@
 
 RmsdBatch compareAllRmsd(const PreparedList& models, const RmsdOptions& options, Log& log,
                          Report& report, const BatchRun& run) {
-    RmsdPairs pairs(models, options, report.reports(ReportLevel::Passes), run.viewer,
-                    kernelsOr(run.workforce.kernels));
+    const bool wantsDetails = report.reports(ReportLevel::Passes);
+    const Kernels& kernels = kernelsOr(run.workforce.kernels);
+    if (showsMeasures(options, run.viewer)) {
+        MeasuredPairs pairs(models, options, wantsDetails, run.viewer, kernels);
+        runBatch(pairs, run.workforce, log, report);
+        return mirrored(std::move(pairs.found), options);
+    }
+    RmsdPairs pairs(models, options, wantsDetails, run.viewer, kernels);
     runBatch(pairs, run.workforce, log, report);
     return mirrored(std::move(pairs.found), options);
 }
@@ -396,9 +500,14 @@
 RmsdBatch collectAllRmsd(const PreparedList& models, const RmsdOptions& options,
                          const GivePair<RmsdCells>& give, Log& log, Report& report,
                          PairViewer* viewer) {
+    const bool wantsDetails = report.reports(ReportLevel::Passes);
+    if (showsMeasures(options, viewer)) {
+        GivenMeasuredPairs pairs(give, models, options, wantsDetails, viewer, bestKernels());
+        runBatch(pairs, {}, log, report);
+        return mirrored(std::move(pairs.found), options);
+    }
     // Nothing is computed.
-    GivenPairs<RmsdPairs> pairs(give, models, options, report.reports(ReportLevel::Passes), viewer,
-                                bestKernels());
+    GivenPairs<RmsdPairs> pairs(give, models, options, wantsDetails, viewer, bestKernels());
     runBatch(pairs, {}, log, report);
     return mirrored(std::move(pairs.found), options);
 }
